When a stop signal arrives while the loop-back test still waits for its first byte, the run is reported as a failed line instead of a cancelled test. A test that runs out of steps fails without a reason. Both outcomes should tell the operator what really happened.

When `StartEchoTest` returns false, the present code always sets `Failure::NothingBack` and leaves `outcome.result` alone. `Outcome` starts out as `Result::Failed`, so the test counts as failed with nothing coming back. But `StartEchoTest` waits for a first byte, and a stop signal aborts the link, which probably cuts that wait short and makes it return false as well. The operator is then told to suspect the plug, although it was the operator who stopped the test. The second gap is at the end of the loop. `Failure::EchoDiffers` is set only in the `kEchoFailed` branch, so if `step` reaches `kMaxSteps`, the outcome is a failure whose reason is still `Failure::None`.

For the start, I ask `cancelled()` once `StartEchoTest` has failed, and choose between `Result::Cancelled` and `Failure::NothingBack`. I don't ask before the start, because a successful start should go straight into the loop as it does today, with no extra call to the callback. For the loop, a failed step now just breaks, and the reason is set once after the loop whenever the result is still `Result::Failed`. Setting `EchoDiffers` before the loop would also cover running out of steps, but then the passed and cancelled exits would each have to clear it again.

Take a stop signal during the wait for the first byte, with `cancelled()` returning true. At present the outcome is `Failed` with `NothingBack`; with the new lines it is `Cancelled` with `None`. With no plug and `cancelled()` returning false, both give `Failed` with `NothingBack`. If each step returns `kEchoMore` until the bound, the present lines give `Failed` with `None`, and the new ones give `Failed` with `EchoDiffers`.

If the plug is missing and a stop arrives as well, the result is `Cancelled`, which is right because the wait can't be trusted to have run its full length. `EndEchoTest` and the closing of the port follow on these paths as before. A test should pin down a failed start with `cancelled()` true and with it false, and check that a `kEchoFailed` step still yields `EchoDiffers` while a cancel inside the loop leaves the failure at `None`.

@@ -27,7 +27,12 @@
     }
     CS22EchoTest echo(link);
     if (!echo.StartEchoTest(static_cast<short>(port), type)) {
-        outcome.failure = Failure::NothingBack;
+        // A stop signal cuts the wait for the first byte short as well: that says nothing about
+        // the plug or the line.
+        if (cancelled())
+            outcome.result = Result::Cancelled;
+        else
+            outcome.failure = Failure::NothingBack;
     } else {
         for (unsigned long step = 0; step < kMaxSteps; ++step) {
             const int result = echo.EchoTestStep();
@@ -42,11 +47,13 @@
                 outcome.result = Result::Cancelled;
                 break;
             }
-            if (result == CS22EchoTest::kEchoFailed) {
-                outcome.failure = Failure::EchoDiffers;
+            if (result == CS22EchoTest::kEchoFailed)
                 break;
-            }
         }
+        // Neither passed nor cancelled: a step failed, or the steps ran out before the echo was
+        // complete. Either way the line answered at first and then let the test down.
+        if (outcome.result == Result::Failed)
+            outcome.failure = Failure::EchoDiffers;
     }
     echo.EndEchoTest(type);
     if (opened)
